When a column refuses a value, the error says what the column takes, but it does not notice that the value is right and only written another way. Someone who sets a flag to "true", a decimal number to "0x10" or a MAC address to "00-1A-2B-3C-4D-5E" has to work out the accepted spelling alone. The error should end with the accepted spelling as a "did you mean" question, as it already does for a misspelt column name. It should suggest a value only if the column takes it. Which values are refused must not change.

JudgeCell treats its two kinds of mistake unequally. For an unknown column it appends DidYouMean to the reason, so a typing error in the name comes back with the probable name. For a refused value it returns kInvalidArgument, FaultText(fault) and Takes(*found), and that last part depends on the column alone. The value itself is used only for the JudgeColumn call, so the answer is the same for nonsense and for a correct value in an unfamiliar notation.

Three notations are worth recognising, because each has one obvious translation. Flags are often written as true, on or yes and false, off or no, so FlagMeant maps those words to 1 and 0 after lowering their case. Numbers are often copied in hexadecimal, so DecimalMeant reads the digits after 0x or 0X and returns them in decimal. MAC addresses are often written with dashes, with dots or without separators, so MacMeant drops dashes and dots and puts a colon between each pair of digits. Texts get no suggestion, since shortening one for the user would be a guess, and neither do IPv4 addresses.

I do not want these helpers to become a second set of rules about what a column accepts. DidYouMeanValue therefore passes its candidate back to JudgeColumn and offers it only when the result is ValueFault::kNone. That keeps the helpers small: MacMeant need not check that its twelve characters are hexadecimal, and DecimalMeant need not know the bounds of the column. It also guarantees that a suggested value is not refused by the same check when the user types it.

The other way would be to accept these notations and convert them silently. JudgeCell only returns a Fault, though, and its callers keep the value they passed in, so the unconverted text would go on to the daemon. The header says that the daemon stores 0 for what is no number, so accepting "true" here would probably switch a flag off. A suggestion leaves the decision with the user and needs no change in any caller.

The suggestion belongs in the third member of the Fault, behind the text from Takes. Fault::Text builds its message from that member when it is not empty, so a suggestion in the reason would not reach the user there. I leave Takes itself alone, because the table description and the rpcd row methods also use it to describe a column when no value has been refused. Code that reads the third member directly will see the longer text for these values, and I still have to check that none of it compares that text exactly.

Take a VT_BOOL column Enable with the value "true". At present the message is "Enable=true: it takes " followed by the text of Takes, which is probably "0 or 1", and it ends there. With the new code FlagMeant returns "1", JudgeColumn should accept that for a flag, and the message ends with ", did you mean 1?". For a VT_MAC column and "00-1A-2B-3C-4D-5E", the third member today holds only what Takes says about MAC addresses. Afterwards it also ends with ", did you mean 00:1A:2B:3C:4D:5E?".

Several inputs must produce no suggestion. An empty value gives an empty candidate in all three helpers, which matters because some callers judge "" on purpose. A bare "0x" fails in from_chars, as does a hexadecimal number too large for 64 bits, and "0x10z" leaves a character unread. "0x1FF" becomes 511, which JudgeColumn should refuse for a VT_UINT8 column. A MAC address with a digit missing does not have twelve characters once the separators are gone, so MacMeant does not shift the remaining digits into wrong pairs.

Tests should pin one suggestion per notation, including an upper-case "TRUE" and a MAC address without separators. They should also pin the silent cases: "maybe" for a flag, "0x1FF" for a VT_UINT8 column and an eleven-digit MAC address, each with the text of Takes alone. Finally, the code should still be kInvalidArgument wherever a suggestion is made, because the value is refused exactly as before.

@@ -1,10 +1,46 @@
 // Values of columns against the types that hold them.
 #include "client/dictionary/column_value.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 
 #include "daemon/base/result.h"
 
 namespace kobd::client
 {
+namespace
+{
+// The digit for a word that people write for a flag, in any case; the empty text for other words.
+std::string FlagMeant(std::string word)
+{
+    std::ranges::transform(word, word.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (word == "true" || word == "on" || word == "yes") return "1";
+    if (word == "false" || word == "off" || word == "no") return "0";
+    return "";
+}
+
+// A number written in hexadecimal after "0x", in decimal; the empty text for what is none.
+std::string DecimalMeant(const std::string& value)
+{
+    if (!value.starts_with("0x") && !value.starts_with("0X")) return "";
+    uint64_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data() + 2, end, number, 16);
+    return error == std::errc() && rest == end ? std::to_string(number) : "";
+}
+
+// A MAC address written with dashes, dots or no separators, with colons; the empty text for another length.
+std::string MacMeant(std::string value)
+{
+    std::erase_if(value, [](char c) { return c == '-' || c == '.'; });
+    if (value.size() != 2 * kMacBytes) return "";
+    for (size_t at = value.size() - 2; at > 0; at -= 2) value.insert(at, 1, ':');
+    return value;
+}
+}  // namespace
+
 bool IsNumber(ValueType type)
 {
     // FormOf is given a column made of the type alone, with no name, size or limit, so only the
@@ -55,6 +91,21 @@
     return "no value: the list keeps this text itself";
 }
 
+namespace
+{
+// ", did you mean VALUE?" for a refused value that is right in another notation; the empty text when the column
+// would refuse the suggestion too.
+std::string DidYouMeanValue(const ColumnDef& column, const std::string& value)
+{
+    const std::string meant = column.type == VT_BOOL  ? FlagMeant(value)
+                              : column.type == VT_MAC ? MacMeant(value)
+                              : IsNumber(column.type) ? DecimalMeant(value)
+                                                      : "";
+    if (meant.empty() || JudgeColumn(meant.c_str(), column) != ValueFault::kNone) return "";
+    return ", did you mean " + meant + "?";
+}
+}  // namespace
+
 Fault JudgeCell(const TableEntry& table, const std::string& column, const std::string& value)
 {
     const ColumnDef* found = FindColumn(table, column);
@@ -63,7 +114,7 @@
     const ValueFault fault = JudgeColumn(value.c_str(), *found);
     if (fault == ValueFault::kNone) return {};
     // The reason goes together with what the column takes, so that Fault::Text gives "NAME=VALUE:
-    // it takes ...".
-    return {kInvalidArgument, FaultText(fault), Takes(*found)};
+    // it takes ...", with the value that was probably meant at the end.
+    return {kInvalidArgument, FaultText(fault), Takes(*found) + DidYouMeanValue(*found, value)};
 }
 }  // namespace kobd::client
